The console tests run the program either wholly on a terminal or wholly on a pipe. A sysop who types the command at a terminal and sends the report to a file mixes the two: standard error is still on the terminal, but standard output is not. Please cover that run. The file must hold exactly the plain report a pipe gets, without escape characters, and the terminal must receive nothing.

RunOnTerminal starts the program through forkpty, and the child goes straight to execve, so standard input, output and error all lie on the pseudo-terminal. The comment at the head of the file names just two situations, a terminal and a pipe. The common mixed one, a command typed at a terminal with its report redirected to a file, has no case. It matters because the console is meant to choose its form by standard output alone. If that choice were ever made from standard error, from standard input or from TERM by itself, a log file would fill with cursor sequences.

The smallest way to get this run is to let RunOnTerminal take an optional host path for standard output. When the path is set, the child opens that file, puts it on descriptor 1 and leaves descriptors 0 and 2 on the pseudo-terminal, which is what a shell does for ">". I prefer a file to a second pipe because the parent reads only the master side in its loop. With a pipe it would have to drain two descriptors together, or a child that fills the pipe could block. RunProgram is no help here, since it puts standard error on a pipe and standard input on /dev/null, so no terminal is left in the run.

The path defaults to an empty string, which means no redirection, so existing calls keep all three streams on the terminal. In the child, a failed open or dup2 ends with exit code 126, apart from the 127 that follows a failed execve. Either way the test's check for exit code 0 fails instead of comparing an empty file without explanation. The call to open needs fcntl.h. The support header for running programs brings it in already, but I include it directly because this file now uses it itself.

The new case first makes a piped dry run as the reference and then the redirected one, so both read the same bases. Take the single argument "--dry-run" with TERM naming a capable terminal. Today the helper can only return the screen form, cursor sequences included, as its string. With the path of report.txt given, the returned string should be "" and the file should equal piped.out byte for byte. Line ends stay plain line feeds there, because the terminal's CR LF translation never touches the file.

Expecting an empty terminal is justified: the existing terminal case matches everything the terminal receives, standard error included, against the report alone, so a dry run on these bases writes no complaints. The separate check for an escape character is implied by the equality as long as the piped report has none, but it names the likely fault directly when it fails. Where no pseudo-terminal can be had, the case is skipped like the others. The report file lies in the test's temporary directory and is removed with it.

@@ -1,6 +1,8 @@
 // The built program's console on a terminal (a pseudo-terminal) and on a
 // pipe, on a system with a big area: the terminal gets the screen with its
-// cursor sequences and the progress figures, the pipe none of them.
+// cursor sequences and the progress figures, the pipe none of them; nor does
+// a file that a run started from a terminal sends its output to.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,10 @@
 
 // Runs the program with its standard output and error on a pseudo-terminal;
 // returns everything the terminal received, or none when no pseudo-terminal
-// could be had.
+// could be had. With `stdout_file` (a host path) the standard output goes to
+// that file instead, as with ">" in a shell; the rest stays on the terminal.
 std::optional<std::string> RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                          int* exit_code) {
+                          int* exit_code, const std::string& stdout_file = "") {
   std::vector<std::string> env_s = env;
   std::vector<char*> envp;
   for (std::string& e : env_s) envp.push_back(e.data());
@@ -43,6 +46,11 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
+    if (!stdout_file.empty()) {
+      int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      close(fd);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -134,6 +142,24 @@
   EXPECT_TRUE(std::regex_match(screen, want)) << screen;
 }
 
+// Started from a terminal with the output sent to a file: standard output
+// alone decides the form, so the file gets what a pipe gets, and the
+// terminal, which still has standard error, gets nothing.
+TEST_F(ConsoleProgram, OutputSentToAFileFromATerminalIsThePlainReport) {
+  testing::ProgramResult piped = testing::RunProgram(QUENTOX_TEST_BIN, {"--dry-run"}, Env());
+  ASSERT_EQ(piped.exit_code, 0);
+  const std::string file = root_ / "report.txt";
+  int code = -1;
+  std::optional<std::string> screen = RunOnTerminal({"--dry-run"}, Env(), &code, file);
+  if (!screen) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(*screen, "");
+  std::vector<uint8_t> bytes = testing::ReadBytes(file);
+  std::string report(bytes.begin(), bytes.end());
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_EQ(report, piped.out);
+}
+
 // A terminal that cannot take the sequences (TERM dumb, or no TERM at all,
 // as under cron or a bare service manager) gets the plain report, line for
 // line what a pipe gets, and not one escape character.
